The segment geometry tests lay their targets along the positive x axis. A comparison or crossing that mishandles y or z as the main direction, or a segment that runs towards negative coordinates, could therefore pass unnoticed, although roof edges run in any direction. The tables of cases for crossings, segment comparisons, points on a segment and equality should also hold with the same geometry laid along y and z, and pointing the negative way along each axis. So should the check of which segment the crossing point lies on. The limits must stay as sharp as they are now, and a failure should say which orientation it belongs to.

Most of the tables in these tests are written against `Base`, which runs from (0, 0, 0) to (4, 0, 0). That is convenient, because an offset can be read straight from a row. It also means that each of their loops passes `c.s` or `c.p` together with `Base` exactly as written, so the target always has its whole length in x and always runs towards larger x.

The weakness is in what such a layout can reveal. Suppose `CompareSegments` chose `pointA` and `pointB` by comparing x coordinates instead of following the target. For a target that runs from 0 to 4 along x, the smaller x is also the nearer one to the target's start, so the result would look right. The same holds for a slip that reads y where z is meant: in many rows both are zero. I have no sign that the geometry has such a fault, but these tests would probably not notice it.

The geometry itself has no preferred axis. The header describes the point tolerance as a difference on each coordinate, and the parallel test works on angles. A row should therefore give the same answer when its axes are renamed or when all its coordinates change sign. This gives me new expectations without new tables: the expected relation stays, and the expected points move with the input.

I describe such an orientation with a small struct, `Placement`. It holds a name, a cyclic shift of the axes and a sign. Its `Put` functions carry a point or a segment from the table into that orientation. With three shifts and two signs there are six placements, and the first of them leaves the table as it is written, so the present checks keep running with their present numbers.

The choice of shifts and sign changes over a general rotation or a translation is deliberate. The rows sit close to the tolerances, and the equality table has rows whose difference is meant to be exactly 0.01. A rotation by some odd angle would round each coordinate and also spread a difference on one axis over several, which changes the meaning of a limit that applies per coordinate. Moving the geometry away from the origin would turn a comparison of 0.01 with 0 into something like 4.01 with 4, which carries a rounding error. Moving a number to another axis or negating it changes no digit of it.

Take the row whose start is (4, 0.01, 0) and whose end is (0, 0, 0), which must be neither equal nor reversed. At present it is compared with the reversed `Base`, and its start differs from (4, 0, 0) by 0.01 in y. With the x axis pointing along z, the start becomes (0.01, 0, 4) and the end of `Base` becomes (0, 0, 4). The difference is still exactly 0.01, now in x, and the strict limit still refuses it. If the x coordinate were compared with a looser bound than y, this placement would show it.

The skew lines are a second example. Today the segment from (0, 0, 0) to (2, 0, 0) and the one from (1, -1, 0.005) to (1, 1, 0.005) give (1, 0, 0), or (1, 0, 0.005) when they are swapped. In the placement along negative y, the first runs from the origin to (0, -2, 0) and the second from (-0.005, -1, 1) to (-0.005, -1, -1). The expected points become (0, -1, 0) and (-0.005, -1, 0). The rule that the point lies on the first segment is thus checked with the gap on another axis and with the opposite sign.

For the loops I could nest a loop over the placements around each loop over the rows. That pushes every body one level deeper for no gain in clarity. Instead, a template called `InEachPlacement` takes a table and returns every row paired with every placement, so a loop can bind both names at once and keep its shape. The rows are copied, which does not matter for tables of this size. The template accepts the local `Case` struct of each test, so the tables themselves need no change.

Value-parameterised tests from the test library would be another route. They need a fixture class for each suite, and the suites are named after the functions they test, so a fixture of the same name would hide the function inside the test. The alternative is to rename the suites, which would disturb anyone who runs them by name. Plain loops keep the test names.

Failure messages need attention, because the same row now runs six times. The messages still print the row's own text or its coordinates as the table has them, which is how a reader finds the row. `SCOPED_TRACE` with the placement's name then adds the orientation to any failure inside the loop body, including failures reported from `ExpectPoint`, and I do not have to extend each message.

In the crossing loop, the start value (-7, -7, -7) and the check that it survives when there is no crossing need no conversion, because that point is never computed from the geometry. The expected crossing does need it, and so do both segments in the call with swapped arguments. Similarly, the byte pattern in `CompareSegments` is independent of the orientation, so that part of the loop stays as it is and only the segments passed in and the expected points are converted.

The test on nearly parallel segments compares only the x coordinate of the two points, and it does so on purpose: it leaves open whether a point is the segment's own end or its foot on the target. Comparing whole points would settle that question here by accident. I therefore give `Placement` a function, `TableX`, that reads the coordinate along the table's x axis back from a placed point. The expected values 1.0 and 3.0 and the bound of 1e-12 remain, and the comment now speaks of the coordinate along the target.

That test is also where the sign matters most. With a negative sign the target runs from 0 to -4, so the point nearest its start has the larger raw coordinate, -1 against -3. `TableX` gives 1 and 3 again, and the check holds only if the points come in the target's order. The order is important beyond the tests, since the header says that `pointB` is inserted after `pointA`.

Rounding deserves one more thought, since sums of squares taken in another order may differ in the last bit. The offsets in the angle rows come from `SnapInside` and `SnapOutside`, 0.00445 and 0.0045 on either side of a limit near 0.00447, which is far more than such an error. The expected points are compared within 1e-9. I therefore expect every placement to give the answers that the table names, and a placement that does not would point at a real dependence on an axis.

@@ -14,9 +14,63 @@
 // and whether a point lies on one. Tables of cases place values just inside and just outside each
 // tolerance, so a changed limit shows up in the row that names it. Most comparisons use this
 // segment of length 4 along x as the target, which lets offsets be read straight from the
-// coordinates. The later tests use the simulated host to check the marker elements and debug texts
-// that go with this geometry.
+// coordinates. The tables run in each Placement, so the same rows also lie along the other axes and
+// point the negative way. The later tests use the simulated host to check the marker elements and
+// debug texts that go with this geometry.
 const Segment3D Base = { { 0, 0, 0 }, { 4, 0, 0 } };
+
+// An orientation in which the rows of a table are tried. It only moves the coordinates to other
+// axes and may negate all of them, so the difference on each axis is exactly the one the row was
+// written with, and a value just inside a limit stays just inside. Turning by some other angle or
+// moving the geometry away from the origin would round the coordinates.
+struct Placement {
+    const char* name;
+    int         shift;      // x, y, z go to: x, y, z (0); y, z, x (1); z, x, y (2)
+    double      sign;       // 1 or -1, for all three coordinates
+
+    API_Coord3D Put (const API_Coord3D& p) const
+    {
+        const double c[3] = { sign * p.x, sign * p.y, sign * p.z };
+        return API_Coord3D { c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3] };
+    }
+    Segment3D Put (const Segment3D& s) const
+    {
+        return Segment3D { Put (s.start), Put (s.end) };
+    }
+    // The x coordinate that a placed point has in the table.
+    double TableX (const API_Coord3D& placed) const
+    {
+        const double c[3] = { placed.x, placed.y, placed.z };
+        return sign * c[shift];
+    }
+};
+
+const Placement Placements[] = {
+    { "table's x along +x", 0, 1.0 },
+    { "table's x along +y", 1, 1.0 },
+    { "table's x along +z", 2, 1.0 },
+    { "table's x along -x", 0, -1.0 },
+    { "table's x along -y", 1, -1.0 },
+    { "table's x along -z", 2, -1.0 },
+};
+
+template <typename Case>
+struct PlacedCase {
+    Placement place;
+    Case      c;
+};
+
+// Every row of a table with every placement. The rows keep the table's coordinates; the tests
+// convert what they pass on and what they expect back.
+template <typename Case, size_t N>
+std::vector<PlacedCase<Case>> InEachPlacement (const Case (&cases)[N])
+{
+    std::vector<PlacedCase<Case>> placed;
+    for (const Placement& place : Placements)
+        for (const Case& c : cases)
+            placed.push_back (PlacedCase<Case> { place, c });
+    return placed;
+}
 
 Segment3D Seg (API_Coord3D s, API_Coord3D e)
 {
@@ -56,19 +110,21 @@
         { "shallow but crossing (determinant 0.0256)", Seg ({ 0, -0.04, 0 }, { 2, 0.04, 0 }), true, { 1, 0, 0 } },
         { "degenerate", Seg ({ 1, 0, 0 }, { 1.005, 0.009, -0.009 }), false, {} },
     };
-    for (const Case& c : cases) {
+    for (const auto& [place, c] : InEachPlacement (cases)) {
+        SCOPED_TRACE (place.name);
+        const Segment3D first = place.Put (s), second = place.Put (c.t);
         // An unlikely start value shows that the point is left alone when there is no crossing.
         API_Coord3D x = { -7, -7, -7 };
-        EXPECT_EQ (IntersectSegments (s, c.t, &x), c.want) << c.what;
+        EXPECT_EQ (IntersectSegments (first, second, &x), c.want) << c.what;
         if (c.want)
-            ExpectPoint (x, c.at, c.what);
+            ExpectPoint (x, place.Put (c.at), c.what);
         else
             ExpectPoint (x, API_Coord3D { -7, -7, -7 }, c.what);
         // The point is optional: with a null pointer the answer must be the same.
-        EXPECT_EQ (IntersectSegments (s, c.t, nullptr), c.want) << c.what;
+        EXPECT_EQ (IntersectSegments (first, second, nullptr), c.want) << c.what;
         // Swapping the segments must not change the answer, so the end margin applies to both of
         // them. The point itself does depend on the order and is not compared here.
-        EXPECT_EQ (IntersectSegments (c.t, s, nullptr), c.want) << c.what << " (the other way)";
+        EXPECT_EQ (IntersectSegments (second, first, nullptr), c.want) << c.what << " (the other way)";
     }
     // The first segment is the short one this time: at 0.009 long it counts as degenerate,
     // although the other one passes through its start.
@@ -77,14 +133,19 @@
 
 TEST (IntersectSegments, GivesThePointOnTheFirstSegment)
 {
-    // Skew lines 0.005 apart: the point lies on s, not between the lines.
-    API_Coord3D x = {};
-    ASSERT_TRUE (IntersectSegments (Seg ({ 0, 0, 0 }, { 2, 0, 0 }), Seg ({ 1, -1, 0.005 }, { 1, 1, 0.005 }), &x));
-    ExpectPoint (x, API_Coord3D { 1, 0, 0 }, "on s");
-    // The same two segments swapped give z = 0.005 instead of 0, so a caller that uses the point
-    // must pass the segment it wants the point on first.
-    ASSERT_TRUE (IntersectSegments (Seg ({ 1, -1, 0.005 }, { 1, 1, 0.005 }), Seg ({ 0, 0, 0 }, { 2, 0, 0 }), &x));
-    ExpectPoint (x, API_Coord3D { 1, 0, 0.005 }, "on the other");
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE (place.name);
+        // Skew lines 0.005 apart: the point lies on s, not between the lines.
+        const Segment3D s = place.Put (Seg ({ 0, 0, 0 }, { 2, 0, 0 }));
+        const Segment3D t = place.Put (Seg ({ 1, -1, 0.005 }, { 1, 1, 0.005 }));
+        API_Coord3D x = {};
+        ASSERT_TRUE (IntersectSegments (s, t, &x));
+        ExpectPoint (x, place.Put (API_Coord3D { 1, 0, 0 }), "on s");
+        // The same two segments swapped give a point 0.005 away from s, so a caller that uses the
+        // point must pass the segment it wants the point on first.
+        ASSERT_TRUE (IntersectSegments (t, s, &x));
+        ExpectPoint (x, place.Put (API_Coord3D { 1, 0, 0.005 }), "on the other");
+    }
 }
 
 // ------------------------------------------------------------ comparisons
@@ -119,7 +180,8 @@
         // Too short to give a point that is not already the target's end.
         { "short, at the target's start", Seg ({ 0, 0, 0 }, { 0.005, 0, 0 }), SegRel_None, 0, none, none },
     };
-    for (const Case& c : cases) {
+    for (const auto& [place, c] : InEachPlacement (cases)) {
+        SCOPED_TRACE (place.name);
         InsPoint out;
         // Every byte gets the same pattern, padding included, so that the memcmp below can compare
         // the whole structure with a second one filled the same way.
@@ -127,7 +189,7 @@
         out.srcPoly = 11;
         out.actPoly = 12;
         out.actVert = 13;
-        bool related = CompareSegments (c.s, Base, &out);
+        bool related = CompareSegments (place.Put (c.s), place.Put (Base), &out);
         EXPECT_EQ (related, c.rel != SegRel_None) << c.what;
         // These three fields belong to the caller: they keep their values whether or not a
         // relation is found.
@@ -148,9 +210,9 @@
         // The points are checked only as far as insPointn says they are set; for equal segments
         // neither is. A single point is in pointA, whichever end of s it came from.
         if (c.n >= 1)
-            ExpectPoint (out.pointA, c.a, c.what);
+            ExpectPoint (out.pointA, place.Put (c.a), c.what);
         if (c.n == 2)
-            ExpectPoint (out.pointB, c.b, c.what);
+            ExpectPoint (out.pointB, place.Put (c.b), c.what);
     }
 }
 
@@ -179,9 +241,10 @@
         { Seg ({ 3, out, 0 }, { 1, -out, 0 }), false },
         { Seg ({ 1, 0, -out }, { 3, 0, out }), false },
     };
-    for (const Case& c : cases) {
+    for (const auto& [place, c] : InEachPlacement (cases)) {
+        SCOPED_TRACE (place.name);
         InsPoint got = {};
-        EXPECT_EQ (CompareSegments (c.s, Base, &got), c.want) << c.s.start.x << ", " << c.s.end.y << ", " << c.s.end.z;
+        EXPECT_EQ (CompareSegments (place.Put (c.s), place.Put (Base), &got), c.want) << c.s.start.x << ", " << c.s.end.y << ", " << c.s.end.z;
         if (!c.want) {
             // The result was zeroed and is not written without a relation, so this check relies on
             // SegRel_None being zero.
@@ -190,11 +253,11 @@
         }
         EXPECT_EQ (got.relType, SegRel_Inside);
         EXPECT_EQ (got.insPointn, 2);
-        // The second case runs from 3 to 1 and still gives 1 first, in the target's order. Only x
-        // is compared, so the test does not settle whether the point is the segment's own end or
-        // its foot on the target.
-        EXPECT_NEAR (got.pointA.x, 1.0, 1e-12);
-        EXPECT_NEAR (got.pointB.x, 3.0, 1e-12);
+        // The second case runs from 3 to 1 and still gives 1 first, in the target's order. Only the
+        // coordinate along the target is compared, so the test does not settle whether the point is
+        // the segment's own end or its foot on the target.
+        EXPECT_NEAR (place.TableX (got.pointA), 1.0, 1e-12);
+        EXPECT_NEAR (place.TableX (got.pointB), 3.0, 1e-12);
     }
 }
 
@@ -218,8 +281,10 @@
         { { -1, 0, 0 }, false },
         { { 2, 1, 0 }, false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ (PointOnSegment (c.p, Base), c.want) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    for (const auto& [place, c] : InEachPlacement (cases)) {
+        SCOPED_TRACE (place.name);
+        EXPECT_EQ (PointOnSegment (place.Put (c.p), place.Put (Base)), c.want) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    }
     EXPECT_TRUE (PointOnSegment (API_Coord3D { 1, 2, 3 }, Seg ({ 0, 0, 0 }, { 2, 4, 6 })));
     // A segment without length has no direction, so a point away from it is not on it.
     EXPECT_FALSE (PointOnSegment (API_Coord3D { 1, 0, 0 }, Seg ({ 0, 0, 0 }, { 0, 0, 0 })));
@@ -238,9 +303,11 @@
         { Seg ({ 4, 0, 0.0099 }, { -0.0099, 0, 0 }), false, true },
         { Seg ({ 4, 0.01, 0 }, { 0, 0, 0 }), false, false },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ (SegmentsEqual (c.s, Base, 0.01), c.same) << c.s.start.x << " " << c.s.end.x;
-        EXPECT_EQ (SegmentsEqualReversed (c.s, Base, 0.01), c.reversed) << c.s.start.x << " " << c.s.end.x;
+    for (const auto& [place, c] : InEachPlacement (cases)) {
+        SCOPED_TRACE (place.name);
+        const Segment3D s = place.Put (c.s), target = place.Put (Base);
+        EXPECT_EQ (SegmentsEqual (s, target, 0.01), c.same) << c.s.start.x << " " << c.s.end.x;
+        EXPECT_EQ (SegmentsEqualReversed (s, target, 0.01), c.reversed) << c.s.start.x << " " << c.s.end.x;
     }
     // The tolerance is the caller's: 0.05 passes at 0.1 and would fail at 0.01.
     EXPECT_TRUE (SegmentsEqual (Seg ({ 0, 0, 0.05 }, { 4, 0, 0 }), Base, 0.1));
